The fuzz harness runs the program once per input with its usual thread settings. On the small grids that fuzz inputs mostly describe, the long passes probably stay in one thread, so the code that splits them among threads goes almost untested on hostile input. Where the machine has several processors and the outputs are of moderate size, the harness should also run the same input with even small passes split. It should abort if the exit status, fuzz.log or Kalvo.tmp differs. The failure message should say which run failed and where the files first differ. Existing checks must hold for both runs.

The harness calls dr::run_program exactly once per input. It then looks at the exit status, the directory, the input files and the numbers in Kalvo.tmp. Each of these checks judges a single run on its own. None of them can notice an output that is well formed, finite and wrong, because there is nothing to compare it with.

The threaded passes are where a comparison pays off. The header base/parallel.h promises that a pass cut into parts leaves the cells exactly as one pass in order would, and that messages gathered per part are put together in part order. That promise covers every input, so a fuzzer can test it without knowing what the right output is.

Today the harness barely reaches that code. By default part_count gives a part of its own only to 32768 items or more. A pass over 8 nodes gives 8 / 32768 = 0, which is raised to 1 part, so it runs in the calling thread. Fuzz inputs are short texts that probably describe small grids, so a faulty join between two parts would go unseen.

The same header offers set_small_parts for test harnesses, and it is off by default. With it on and max_parts() equal to 4, the 8-node pass is cut into min(4, 8) = 4 parts. I therefore run each input first with the usual setting and then with small parts, and compare what the two runs leave. The alternative is to turn small parts on for the only run. That would exercise the threads, but it would catch only crashes and broken numbers, and it would stop testing the setting that users get.

The checks after a run have to apply to both runs, so the run and its checks move together into run_once. It sets small parts, calls the program, switches small parts off again, and then checks the status, the directory, the input files and the fixed files in the same order as now. Last, it reads both outputs and passes the text of Kalvo.tmp to check_data_file, as the present code does. If the checks stayed in LLVMFuzzerTestOneInput, I would have to write them twice or leave the second run less strictly checked.

The two runs must start from the same directory. The input files are written once, and each run has just been shown to leave them unchanged, so they can stay. The outputs cannot stay. If the second run wrote no Kalvo.tmp, a leftover from the first run would pass for its own. For that reason run_once unlinks each output as soon as it has been read, and the clean-up at the end only has the inputs left to remove.

The comparison covers the exit status, whether each output exists, and its bytes. I include fuzz.log because messages put together in the wrong part order would most likely show there rather than in Kalvo.tmp. This relies on the log holding nothing that changes from one run to the next, such as a clock time. The header says that tests use small parts to show that the parts give the same files, so this is probably so, but it should be confirmed by replaying the existing inputs.

An abort that says only that two files differ would be of little use, because the outputs are already unlinked by then. The message therefore gives the first differing line and column, with that line as each run wrote it. Take a usual Kalvo.tmp of "1 2\n3 4\n" and a second one of "1 2\n3 5\n". The present harness runs only once and returns 0. The new one stops with "Kalvo.tmp, line 2, column 3: '3 5', not '3 4'", followed by a note that this was the run with small parts.

Two details of that message need care. One text may be a prefix of the other, so if the differing line begins exactly where a text ends, the message shows "(end of file)" for that text. The log may also repeat hostile input. Unprintable bytes are therefore shown as question marks and a line is cut at 200 characters. The column still says where the difference is when it falls beyond that cut.

The existing failures have to say which run they belong to as well. A changed input file means something different if it happens only with small parts. So fail adds the name of the current run when there is one. Failures during set-up, or when the caller's directory is restored, keep their present text because no run is named then. Each run also writes its name to the console stream, so the text of the two runs can be told apart when DIRUDERERO_FUZZ_CONSOLE=1 is set.

Memory needs a bound. The harness already reads the whole of Kalvo.tmp into a string, but now the first run's texts would stay alive while the program runs again, and a second set would be loaded after that. I skip the second run when the two outputs together exceed 16 MiB. Outputs that large come from large grids, which take longest to run and are more likely to be cut into parts under the usual setting anyway. All the single-run checks still apply to them.

The second run also has no point when max_parts() is 1. Small parts then change nothing, because the number of parts is capped at 1, and the harness would only do the same work twice. Skipping it silently could mislead someone who replays a corpus on such a machine, so the replay program says once on standard error that these runs are left out. The final count line on standard output stays as it is.

The cost is that most inputs now take roughly twice as long or more, since starting threads for tiny passes is not free. I accept that, because the fuzzer otherwise spends its time almost entirely on single-threaded paths. An environment variable to switch the second run off would only make it easy to forget, so I do not add one.

To test this, I would replay the existing corpus on a machine with several processors and expect the same summary line as before. It would also be worth swapping two part results on purpose in a local build, to confirm that the harness aborts with the right line and names the run with small parts. An input without the property or head piece should be among the replayed files, because count is then below 3 and both runs must still see only the files that were written.

@@ -6,8 +6,12 @@
 // property "file" that cannot be read). After every run the harness checks
 // what the program must always do: exit with status 0 or 1, leave every
 // input file as it was, write no file besides fuzz.log and Kalvo.tmp, and
-// write no infinite or undefined number into Kalvo.tmp. A broken rule
-// aborts, which the fuzzer reports as a crash.
+// write no infinite or undefined number into Kalvo.tmp. On a machine with
+// several processors the input is then run again with every pass over the
+// cells cut into parts, however small (unless the outputs are very large):
+// the same rules hold, and the exit status and both output files must be
+// those of the first run. A broken rule aborts, which the fuzzer reports
+// as a crash.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target. Built without
 // it (DIRUDERERO_FUZZ_REPLAY), main() replays every file of the
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "base/memory.h"
+#include "base/parallel.h"
 #include "driver/driver.h"
 
 namespace {
@@ -35,17 +40,35 @@
 const char* const input_names[] = {"fuzz.trans.dat", "prop.dat", "fuzz.head.dat"};
 constexpr int input_count = 3;
 const char* const output_names[] = {"fuzz.log", "Kalvo.tmp"};
+constexpr int output_count = 2;
+constexpr int data_output = 1;  // the place of Kalvo.tmp in output_names
 const char* const fixed_files[][2] = {
     {"fuzz.chem.dat", "SOLUTION 1\nEND\n"},
     {"kalvo.dat", "SOLUTION_MASTER_SPECIES\n"},
 };
 
 std::string work_dir;
-std::string start_dir;  // the caller's, restored after every run
+std::string start_dir;  // the caller's, restored after the runs of an input
 FILE* console = nullptr;
+const char* run_name = nullptr;  // the run being made or checked, if any
+
+// Outputs larger than this (together) are not compared with a second run:
+// both sets of texts are held in memory.
+constexpr std::size_t max_compared = std::size_t{16} << 20;
+// The most characters of a line shown in a message.
+constexpr std::size_t max_shown = 200;
+
+// What a run left: its exit status and its output files.
+struct run_result {
+  int status = 0;
+  bool written[output_count] = {};
+  std::string text[output_count];
+};
 
 void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz_run: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz_run: %s: %s", what, detail.c_str());
+  if (run_name != nullptr) std::fprintf(stderr, " (run with %s)", run_name);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -82,7 +105,7 @@
 }
 
 // The private directory, made once per process; every run happens in it,
-// and the caller's directory is restored after the run, so that relative
+// and the caller's directory is restored after the last, so that relative
 // names of further inputs still work.
 void set_up() {
   if (!work_dir.empty()) {
@@ -179,6 +202,82 @@
   closedir(sub);
 }
 
+// Runs the program on the input files in the work directory and checks what
+// must hold after any run. The outputs are read into `result` and removed,
+// so that the next run starts from the inputs alone.
+void run_once(bool small_parts, const std::string_view* pieces, int count,
+              run_result& result) {
+  run_name = small_parts ? "small parts" : "usual parts";
+  std::fprintf(console, "fuzz_run: run with %s\n", run_name);
+  char arg0[] = "diruderero";
+  char arg1[] = "fuzz";
+  char* argv[] = {arg0, arg1, nullptr};
+  dr::set_small_parts(small_parts);
+  result.status = dr::run_program(2, argv, console);
+  dr::set_small_parts(false);
+  if (result.status != 0 && result.status != 1) {
+    fail("exit status", std::to_string(result.status));
+  }
+
+  check_directory();
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (!read_file(input_names[i], text) || text != pieces[i]) {
+      fail("input file changed", input_names[i]);
+    }
+  }
+  for (const auto& f : fixed_files) {
+    if (!read_file(f[0], text) || text != f[1]) fail("input file changed", f[0]);
+  }
+  for (int i = 0; i < output_count; ++i) {
+    result.written[i] = read_file(output_names[i], result.text[i]);
+    unlink(output_names[i]);
+  }
+  if (result.written[data_output]) check_data_file(result.text[data_output]);
+}
+
+// The line of `text` that starts at `begin`, fit for a message.
+std::string shown_line(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "(end of file)";
+  std::string line = text.substr(begin, std::min(text.find('\n', begin) - begin, max_shown));
+  for (char& c : line) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "'" + line + "'";
+}
+
+// Where `text` first differs from `expected`, and the line there in both.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  const std::size_t common = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && text[at] == expected[at]) ++at;
+  std::size_t begin = at;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  const auto line_no = 1 + std::count(text.data(), text.data() + begin, '\n');
+  return "line " + std::to_string(line_no) + ", column " + std::to_string(at - begin + 1) +
+         ": " + shown_line(text, begin) + ", not " + shown_line(expected, begin);
+}
+
+// The run with small parts must leave what the usual run left.
+void compare_results(const run_result& parted, const run_result& usual) {
+  if (parted.status != usual.status) {
+    fail("exit status differs from the usual run",
+         std::to_string(parted.status) + ", not " + std::to_string(usual.status));
+  }
+  for (int i = 0; i < output_count; ++i) {
+    if (parted.written[i] != usual.written[i]) {
+      fail(parted.written[i] ? "file not written by the usual run"
+                             : "file written by the usual run only",
+           output_names[i]);
+    }
+    if (parted.text[i] != usual.text[i]) {
+      fail("file differs from the usual run",
+           std::string(output_names[i]) + ", " +
+               first_difference(parted.text[i], usual.text[i]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,26 +294,19 @@
   pieces[count++] = all;
   for (int i = 0; i < count; ++i) write_file(input_names[i], pieces[i]);
 
-  char arg0[] = "diruderero";
-  char arg1[] = "fuzz";
-  char* argv[] = {arg0, arg1, nullptr};
-  int status = dr::run_program(2, argv, console);
-  if (status != 0 && status != 1) fail("exit status", std::to_string(status));
-
-  check_directory();
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (!read_file(input_names[i], text) || text != pieces[i]) {
-      fail("input file changed", input_names[i]);
-    }
-  }
-  for (const auto& f : fixed_files) {
-    if (!read_file(f[0], text) || text != f[1]) fail("input file changed", f[0]);
-  }
-  if (read_file("Kalvo.tmp", text)) check_data_file(text);
+  run_result usual;
+  run_once(false, pieces, count, usual);
+  std::size_t output_size = 0;
+  for (const std::string& t : usual.text) output_size += t.size();
+  // With one processor no pass is ever cut: a second run would be the same.
+  if (dr::max_parts() > 1 && output_size <= max_compared) {
+    run_result parted;
+    run_once(true, pieces, count, parted);
+    compare_results(parted, usual);
+  }
+  run_name = nullptr;
 
   for (int i = 0; i < count; ++i) unlink(input_names[i]);
-  for (const char* n : output_names) unlink(n);
   if (chdir(start_dir.c_str()) != 0) fail("chdir", start_dir);
   return 0;
 }
@@ -260,6 +352,9 @@
     std::fprintf(stderr, "fuzz_replay: no inputs\n");
     return 1;
   }
+  if (dr::max_parts() < 2) {
+    std::fprintf(stderr, "fuzz_replay: one processor: runs with small parts are left out\n");
+  }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     std::fprintf(stderr, "fuzz_replay: %s\n", files[i].c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(inputs[i].data()),
